The player history test support spells out the same preference lookups for a player's game file and game mark in three places: when it lists the players, when it records a save and when it records a delete. The keys and the "empty means not known" default should be stated once, so these records cannot drift apart. What the history records and checks must stay the same.

The history's records are keyed by game mark and file name, and the checks compare them with what the list holds, so both sides have to read those two values in the same way. At present `Listed` reads "SaveFileName" and "GameMark" through `GetPrefs().GetUserString` with an empty default, and the save and delete branches repeat both lookups for the current player. If one copy gets a different key or default, a record no longer matches the list, and a check may then pass over a broken game without any sign of it.

`TListed` already holds the values these branches need, so I move the reading of one entry into a function, `ListedPlayer`, which returns a `TListed`. `Listed` then only loops over the users. Two small getters, one for the file and one for the mark, would also remove the repeated keys, but every caller would still have to pair them, and the struct already does that. Calling `Listed` and indexing it by the current player would work too, but it reads the whole list for one entry and needs care when there is no current player.

The order of the reads matters in both branches. The save branch must read the player after `SaveCurrentUserGame`, because that save may be what gives the player a mark. The delete branch must read before `DeleteUser(0)`, while the entry still exists. Since `TListed` holds `std::string` copies, its mark is still good when it goes into `mDeleted` after the delete. The save branch can also have no current player. It now reads the entry only when `current >= 0` and no kill was planned, so `GetUserName` is never asked for player -1. `GetCurrentUser` is still called unconditionally, because it also sets the game object's developer mode. The one extra read is the player's name, which these two branches do not use; `Listed` makes the same call for every player already.

Take a save with no kill by a player whose mark is "m1" and whose file is "Ada_7001". Both the present and the new lines set `mSavedTo["m1"]` to "Ada_7001". With `current` at -1, the present lines look up "GameMark" for player -1 and then discard the result, while the new lines skip the lookup; neither records anything. For a delete with no kill of a player with an empty mark and the file "Bo_9003", both put only "Bo_9003" into `mDeleteAskedFiles` and leave `mDeleteAsked` and `mDeleted` alone.

No new test is needed, since this code is itself test support and its results do not change. The existing property test and the fuzz harness play steps through these branches, and they should go on passing as they are. The cases to keep in mind when running them are a player's first save, a delete before any save, and a save or delete that is killed partway.

@@ -61,15 +61,21 @@
     std::string name, file, mark;
 };
 
-// The texts are copied out in list order. A player with no file or no mark set gets an empty
-// string for it, which the checks treat as not known.
+// The texts are copied out, so they stay good when the player is deleted. A player with no file or
+// no mark set gets an empty string for it, which the checks treat as not known.
+TListed ListedPlayer(CProfileManager& profiles, int32_t user)
+{
+    return {profiles.GetUserName(user).CStr(),
+            profiles.GetPrefs().GetUserString("SaveFileName", "", user).CStr(),
+            profiles.GetPrefs().GetUserString("GameMark", "", user).CStr()};
+}
+
+// Every player, in list order.
 std::vector<TListed> Listed(CProfileManager& profiles)
 {
     std::vector<TListed> players;
     for (int32_t user = 0; user < profiles.GetNumUsers(); ++user)
-        players.push_back({profiles.GetUserName(user).CStr(),
-                           profiles.GetPrefs().GetUserString("SaveFileName", "", user).CStr(),
-                           profiles.GetPrefs().GetUserString("GameMark", "", user).CStr()});
+        players.push_back(ListedPlayer(profiles, user));
     return players;
 }
 
@@ -194,30 +200,31 @@
             // bytes and a changed or exchanged game shows in the comparisons.
             TGameState::GetInstance()->SetState("StartingLetter", std::to_string(++mCounter).c_str());
             profiles.SaveCurrentUserGame();
-            // User and mark are read after the save, which may be what gives the player a mark. A
-            // save that was to be killed is not recorded, since its file may not have been
-            // written.
+            // The player is read after the save, which may be what gives them a mark. A save that
+            // was to be killed is not recorded, since its file may not have been written.
             const int32_t current = profiles.GetCurrentUser();
-            const std::string mark = profiles.GetPrefs().GetUserString("GameMark", "", current).CStr();
-            if (step.killAfter == 0 && current >= 0 && !mark.empty())
-                mSavedTo[mark] = profiles.GetPrefs().GetUserString("SaveFileName", "", current).CStr();
+            if (step.killAfter == 0 && current >= 0) {
+                const TListed player = ListedPlayer(profiles, current);
+                if (!player.mark.empty())
+                    mSavedTo[player.mark] = player.file;
+            }
         } else if (const int32_t current = profiles.GetCurrentUser(); current >= 0) {
-            // The mark is read before the delete, while the player is still in the list.
-            const std::string mark = profiles.GetPrefs().GetUserString("GameMark", "", current).CStr();
+            // The player is read before the delete, while they are still in the list.
+            const TListed player = ListedPlayer(profiles, current);
             // A player who never saved has no mark yet to tell them by.
-            if (!mark.empty()) {
+            if (!player.mark.empty()) {
                 // Asking and deleting are recorded apart. Once asked, a start may finish the
                 // delete and remove the file; only a delete with no kill counts as done at once. A
                 // killed one is moved to mDeleted by CheckStart when the player is no longer
                 // listed.
-                mDeleteAsked.insert(mark);
-                mDeleteForgotten.erase(mark);
+                mDeleteAsked.insert(player.mark);
+                mDeleteForgotten.erase(player.mark);
             }
             // An earlier layout's game has no mark: its file tells it.
-            mDeleteAskedFiles.insert(profiles.GetPrefs().GetUserString("SaveFileName", "", current).CStr());
+            mDeleteAskedFiles.insert(player.file);
             profiles.DeleteUser(0);
-            if (step.killAfter == 0 && !mark.empty())
-                mDeleted.insert(mark);
+            if (step.killAfter == 0 && !player.mark.empty())
+                mDeleted.insert(player.mark);
         }
         if (step.killAfter > 0) {
             // The fault is cleared first, and Close then makes the folder read-only while the
